The mail job tests follow the question about resuming a stopped job only through the answer Yes. Nothing checks what happens when the user answers No, when the caller supplies no confirm function, when the resumed job is canceled before it runs, or when Send is called without Prepare. How the log tells a complete job from a canceled or failed one is not checked either, nor is the sent count after a resume. A mistake here mails people twice or leaves them out, so please cover these cases while keeping the existing checks.

The resume question decides whether people who already have the mail get it again, so both answers matter equally. Today ResumeAfterAnInterruptedSendMailsNobodyTwice and ResumedJobStoppedAtAnyStepKeepsEveryEarlierDelivery both script MsgResult::Yes. If the job ignored the answer and always resumed, both tests would still pass. The user who says No, perhaps because the body text was corrected, would then silently reach only the remaining recipients.

The contract is written down clearly enough to test against. The header of CMyMailJob says that Yes skips every address already delivered, and it keeps the delivered addresses only when the user chose to resume. Messages.h says that a question without a confirm function is answered No. The same job header says that a cancel which comes before Run still stops the job, and that Send returns kFailed at once when Prepare did not run. I have not checked the implementation behind these promises, so I assert what they state and little beyond it.

The first obstacle is RunShown, which always passes AskThroughMessages to Run. A test that wants to run without a confirm function has to bypass it and then also repeat the ShowWarnings call. I give RunShown a second parameter whose default is AskThroughMessages. Every present call keeps its meaning, and passing nullptr yields an empty ConfirmFn.

The second obstacle is stopping a job at a chosen recipient. The step-by-step test does it with a local StopAt struct that derives from Host, carries a job pointer and cancels when done is 8. The new cases need the same stop four more times, at another count. Host already has an onMessage callback for this sort of intervention, so an onProgress callback beside it is the natural counterpart. The alternative, cancelling inside a rest as the resume test does, ties the stopping point to the batch size and needs either 100 recipients or an extra setting.

With that callback, a fixture function StopAfter can run the prepared job, cancel it once n recipients are done, and clear the callback again. Clearing matters because Prepare attaches the same host to every later job, and a callback left in place would cancel those too. It clears the callback before its assertions, so a failed assertion cannot leave it set. It also checks that Sent equals n, which the StopAt version did not do.

The step-by-step test can then use StopAfter(8) in place of its own struct. Its check for kCanceled was fatal, so StopAfter uses ASSERT_EQ for it and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong result therefore still ends the test at that point. Its set of addresses reached by job A remains a set of distinct addresses, so the comparison with 8 is as strict as before.

The recipients of the arrived mails are read by the same loop in several places: decode message n, take the rcpt_tos field, insert it. I move that into Mailed, which takes the number of messages to pass over. It returns a multiset, because the whole point of these tests is to see an address that occurs twice. The step-by-step test uses it for both of its loops and keeps its own rule that at most one mail goes out twice.

For the answer No, take five recipients and a stop after three. The server holds three mails, for r000 to r002. The next job asks the question, gets No, and has to mail all five, so the mails after the third must be exactly r000 to r004, each once. Under the present tests no input ever takes this path. A job that wrongly resumed would deliver only r003 and r004, and Mailed(3) would show two addresses where five are expected. I also check the new list.log: heading, five sent lines, the summary and the empty end line make eight entries.

Running without a confirm function uses the same starting point. RunShown with nullptr should again reach all five recipients, and the recorder should hold no box, since nobody was there to ask. This separates a declined question from one that finds its way to the message service regardless. It also guards against calling an empty std::function, which would throw std::bad_function_call.

Send without Prepare is a small case with a nasty failure mode. If it began a new list.log, the record of who already has the mail would be lost and the stopped job could no longer be resumed. The test keeps the bytes of list.log after the stop, calls Send on a job that was never prepared, and expects kFailed, still three mails at the server, and an identical list.log.

The cancel before Run needs more care with its expectation. The header promises that the job stops at its next check, and it does not say whether one record may still go out before that check. So I do not assert the number of mails after that run. I assert the result kCanceled and then let a third job resume with Yes. At the end Mailed must equal the five addresses, each exactly once. That holds whether the canceled run sent nothing or one mail, and it fails if the deliveries of the first job were dropped on the way.

The resume test also gains a check on Sent. The header says that the count includes resumed mails, and the summary line in that test already reads 150通を送信しました。 after the second job. Expecting 150 from Sent therefore ties the number a caller reads to the number the log states. A job that counted only its own deliveries would return 50 there.

Underneath the question lies what ReadPrevious makes of list.log. The existing log test covers a file without a summary, for which finished is false, but it never shows one with a summary. I add a test that first finds no file and then reads a log ending in each kind of summary. With one sent line and Summary(true, false, 3, 1), finished should be true and complete false. With Summary(false, false, 1, 1), both should be true. The failed summary sits with the canceled one. Building the text through Heading, SentLine and Summary keeps the test from repeating the formats.

I leave out two things on purpose. I do not assert the progress figures of a resumed job, because whether skipped recipients count as processed is not clear from the interface comment alone. I also do not assert whether a failed job leads to the question, and only pin how its log is read. Both would need a look at the job itself first, and a guess in a test is worse than a gap that is known.

@@ -29,9 +29,9 @@
 namespace {
 
 // Runs the job as norvela-cli does: its question through the message service, its warnings
-// shown once it has returned.
-int RunShown(CMyMailJob& job) {
-    const int result = job.Run(AskThroughMessages);
+// shown once it has returned. confirm: another way to answer the question, or none at all.
+int RunShown(CMyMailJob& job, const ConfirmFn& confirm = AskThroughMessages) {
+    const int result = job.Run(confirm);
     ShowWarnings(job.Warnings());
     return result;
 }
@@ -65,9 +65,11 @@
     void SetProgress(int done, int total) override {
         last = done;
         this->total = total;
+        if (onProgress) onProgress(done);
     }
     std::vector<std::string> messages;
     std::function<void(const std::string&)> onMessage;
+    std::function<void(int done)> onProgress;
     int last = 0;
     int total = 0;
 };
@@ -127,6 +129,28 @@
         job->SetClock([this] { return fakeMs += 25000; });
         return rc;
     }
+    // Runs the prepared job and cancels it once n recipients are done.
+    void StopAfter(int n) {
+        host.onProgress = [this, n](int done) {
+            if (done == n) job->Cancel();
+        };
+        const int result = RunShown(*job);
+        host.onProgress = nullptr;  // the next job has the same host
+        ASSERT_EQ(result, CMyMailJob::kCanceled);
+        ASSERT_EQ(job->Sent(), n);
+    }
+    // The recipients of the mails that reached the server, without the first `skip` mails.
+    std::multiset<std::string> Mailed(int skip = 0) {
+        std::multiset<std::string> to;
+        for (int n = skip + 1; n <= server->Count(); ++n)
+            to.insert(Field(server->Decoded(n), "rcpt_tos"));
+        return to;
+    }
+    // The addresses of AddMany(5), each once.
+    static std::multiset<std::string> AllFive() {
+        return {"r000@example.jp", "r001@example.jp", "r002@example.jp", "r003@example.jp",
+                "r004@example.jp"};
+    }
     std::string Log(const char* name) {
         return ReadFileBytes(folder.File(std::string("mail/") + name));
     }
@@ -332,6 +356,7 @@
     std::set<std::string> seen;
     for (int n = 1; n <= 150; ++n) seen.insert(Field(server->Decoded(n), "rcpt_tos"));
     EXPECT_EQ(seen.size(), 150u) << "an address was mailed twice";
+    EXPECT_EQ(job->Sent(), 150);  // the resumed ones included
     // The new list.log knows every delivery, so a third interruption could resume again.
     const std::vector<std::string> list = Lines(Log("list.log"));
     EXPECT_EQ(list[151], Utf8(u8"150通を送信しました。"));
@@ -343,6 +368,73 @@
     EXPECT_EQ(RunShown(*job), CMyMailJob::kComplete);
     EXPECT_TRUE(rec.recorder.boxes.empty());
     EXPECT_EQ(server->Count(), 300);
+}
+
+// The other answer: No starts afresh, so whoever the stopped job reached is mailed again.
+TEST_F(MailJob, DecliningTheResumeMailsEverybodyAgain) {
+    Serve();
+    AddMany(5);
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(3));
+    ASSERT_EQ(server->Count(), 3);
+
+    ASSERT_EQ(Prepare(), 0);
+    rec.recorder.Answer(MsgResult::No);
+    EXPECT_EQ(RunShown(*job), CMyMailJob::kComplete);
+    EXPECT_EQ(rec.recorder.TextsUtf8(),
+              std::vector<std::string>{Utf8(u8"前回中断した送信の続きから送信しますか？")});
+    EXPECT_EQ(job->Sent(), 5);
+    EXPECT_EQ(Mailed(3), AllFive());
+    const std::vector<std::string> list = Lines(Log("list.log"));
+    ASSERT_EQ(list.size(), 8u);  // heading, 5 lines, summary, empty line
+    EXPECT_EQ(list[1], Utf8(u8"山田0\tr000@example.jp"));
+    EXPECT_EQ(list[6], Utf8(u8"5通を送信しました。"));
+}
+
+TEST_F(MailJob, WithoutAConfirmTheResumeIsDeclined) {
+    Serve();
+    AddMany(5);
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(3));
+
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(RunShown(*job, nullptr), CMyMailJob::kComplete);
+    EXPECT_TRUE(rec.recorder.boxes.empty()) << rec.recorder.LastTextUtf8();
+    EXPECT_EQ(Mailed(3), AllFive());
+}
+
+TEST_F(MailJob, SendWithoutPrepareLeavesTheStoppedJobToResume) {
+    Serve();
+    AddMany(5);
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(3));
+    const std::string stopped = Log("list.log");
+
+    ASSERT_EQ(Prepare(), 0);  // the connection and a new job; the job's own Prepare is not run
+    EXPECT_EQ(job->Send(), CMyMailJob::kFailed);
+    EXPECT_EQ(server->Count(), 3);
+    EXPECT_EQ(Log("list.log"), stopped);
+}
+
+TEST_F(MailJob, ResumeCanceledBeforeItRunsLosesNoDelivery) {
+    Serve();
+    AddMany(5);
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(3));
+
+    ASSERT_EQ(Prepare(), 0);
+    rec.recorder.Answer(MsgResult::Yes);
+    job->Cancel();
+    EXPECT_EQ(RunShown(*job), CMyMailJob::kCanceled);
+
+    // The third job still knows whom the first one reached.
+    rec.recorder.Clear();
+    rec.recorder.Answer(MsgResult::Yes);
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(RunShown(*job), CMyMailJob::kComplete);
+    EXPECT_EQ(rec.recorder.TextsUtf8(),
+              std::vector<std::string>{Utf8(u8"前回中断した送信の続きから送信しますか？")});
+    EXPECT_EQ(Mailed(), AllFive());
 }
 
 // Job A stops after 8 of 12; a new contact that sorts first is refused by the server. Job B
@@ -353,19 +445,10 @@
     Serve({"--refuse-rcpt", "a000@example.jp"});
     AddMany(12);
     ASSERT_EQ(Prepare(), 0);
-    struct StopAt : Host {
-        CMyMailJob* job = nullptr;
-        void SetProgress(int done, int total) override {
-            Host::SetProgress(done, total);
-            if (done == 8) job->Cancel();
-        }
-    } stopAt;
-    stopAt.job = job.get();
-    job->SetHost(&stopAt);
-    ASSERT_EQ(RunShown(*job), CMyMailJob::kCanceled);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(8));
     const std::string afterA = Log("list.log");
-    std::set<std::string> byA;
-    for (int n = 1; n <= server->Count(); ++n) byA.insert(Field(server->Decoded(n), "rcpt_tos"));
+    const std::multiset<std::string> mailedByA = Mailed();
+    const std::set<std::string> byA(mailedByA.begin(), mailedByA.end());
     ASSERT_EQ(byA.size(), 8u);
     Add(SJ(u8"新顔"), "a000@example.jp");
 
@@ -387,9 +470,7 @@
         rec.recorder.Answer(MsgResult::Yes);
         ASSERT_EQ(Prepare(), 0);
         RunShown(*job);
-        std::multiset<std::string> mailed;
-        for (int n = before + 1; n <= server->Count(); ++n)
-            mailed.insert(Field(server->Decoded(n), "rcpt_tos"));
+        const std::multiset<std::string> mailed = Mailed(before);
         int twice = 0;
         for (const std::string& a : std::set<std::string>(mailed.begin(), mailed.end())) {
             EXPECT_EQ(byA.count(a), 0u) << a << " was mailed again";
@@ -442,6 +523,35 @@
     for (const CMyMailLog::Delivery& d : p.delivered) got.push_back(U8(d.name) + "|" + d.address);
     EXPECT_EQ(got, (std::vector<std::string>{Utf8(u8"山田 太郎|a@example.jp"),
                                              U8(CMyMailLog::Clean(forged)) + "|b@example.jp"}));
+}
+
+// A canceled, a failed and a complete job each leave a summary line; only the last one's makes
+// the previous job a complete one.
+TEST(MailLog, TheSummaryTellsACompleteJobFromAStoppedOne) {
+    TempDir folder;
+    const CMyMailLog log(folder.path());
+    EXPECT_FALSE(log.ReadPrevious().found);
+    const struct {
+        bool canceled;
+        bool failed;
+        int recipients;
+        bool complete;
+    } cases[] = {{true, false, 3, false}, {false, true, 3, false}, {false, false, 1, true}};
+    for (const auto& c : cases) {
+        const std::string summary = CMyMailLog::Summary(c.canceled, c.failed, c.recipients, 1);
+        SCOPED_TRACE(U8(summary));
+        const std::string text = CMyMailLog::Heading(Now(), SJ(u8"件名")) +
+                                 CMyMailLog::SentLine(SJ(u8"一郎"), "a@example.jp") + summary +
+                                 "\r\n\r\n";
+        WriteFileBytes(folder.File("list.log"), text);
+        const CMyMailLog::Previous p = log.ReadPrevious();
+        EXPECT_TRUE(p.found);
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.complete, c.complete);
+        EXPECT_EQ(U8(p.subject), Utf8(u8"件名"));
+        ASSERT_EQ(p.delivered.size(), 1u);
+        EXPECT_EQ(p.delivered[0].address, "a@example.jp");
+    }
 }
 
 // norvela-cli mail send: the marked recipients of the current user's book, with the sender the
